The SIP model tests leave several documented rules unchecked. Nothing covers a method name cut from a longer line, status codes outside a handful of samples, which kinds count as responses, or the RFC 3261 reason phrases. For URIs, appending to existing text, clearing a verbatim URI, reusing one for a parse and the highest valid port are untested. For messages, the separation of the two presence masks and the request/response question are untested. Please add cases for these, so that a regression in lookups that decide what goes on the wire is caught. Program behaviour must not change.

I want the SIP model tests to hold the rules that the headers state but that no case checks yet. The program itself needs no change. The need comes from the kind of code this is: small lookups and inline predicates, where a slip in one comparison compiles cleanly and only shows up as a wrong status line or a misread message.

The first gap is MethodKind. It takes a std::string_view, so a caller can hand it a slice of a request line that has no NUL byte after the method. A literal such as "PUBLISH" always has a NUL byte right after it, so an implementation that runs a C string comparison on the view's data would pass on literals alone. I therefore want a case that cuts the name out of a whole request line.

As an example I take the line "INVITE sip:100@10.0.0.1 SIP/2.0". Its first six characters must give e_req_invite, its first five must give e_unknown, and the whole line must give e_unknown as well. A comparison that ignores the length of the view gets the six-character slice wrong, because it reads on into the blank and the URI. A prefix comparison gets one of the other two wrong. No present check would notice the first mistake.

The second gap is StatusKind. Its header gives a closed rule: eight codes, namely 100, 180, 182, 183, 200, 300, 301 and 302, have a kind of their own, and every other code is e_rsp_fail. The line StatusKind(486) is a sample of that rule, and samples cannot show that a range comparison has not crept in. If somebody wrote the redirect test as 300 to 399, the 486 check would still pass.

A loop over 0 to 699 settles this for little effort. For each status the case compares "the kind is e_rsp_fail" with "the status is not in the set of eight". For 199 both sides are true, and for 302 both are false. With a 300 to 399 range, 303 would give false on the left and true on the right, and the streamed status names the offending code. I prefer this to a longer list of samples, because the rule is about all the remaining codes.

The same loop can ask IsResponseKind about each result, since every status must classify as some response. IsResponseKind then deserves a case of its own. The kinds from e_rsp_try to e_rsp_redirect are responses and the request kinds are not. The values -1, 0, 18 and 1000 lie outside both ranges and must be refused. The value 0 matters most, because it is e_unknown and sits directly below the first response kind.

The third gap is StandardReasonPhrase. ReasonPhrase keeps odd spellings on purpose, because peers of the service may compare them, while the plain wire is meant to carry the RFC 3261 phrases. The two functions have the same signature, so a mix-up between them compiles. The codes worth testing are those where the two spellings differ, since a function that simply forwards to the table passes on any code where they agree.

For 486 the header gives both spellings: "BusyHere" from the table and "Busy Here" from the RFC. I add 400, 407, 414, 423 and 481 with the wording of section 21 of the RFC. The definition behind the header is probably a plain list of those phrases, and its wording should be checked against these expectations. For 999 and 0, which the RFC does not list, the header promises the table's answer, and ReasonPhrase(0) is already expected to be "SIP Error", so the standard function must return the same text.

The fourth gap is in SipUri. Text is checked after SetVerbatim, but AppendText is a separate entry point, and its whole point is to leave the existing content of the string alone. I start with "To: <" and append a URI with user 100, host 10.0.0.1 and port 5060, which must give "To: <sip:100@10.0.0.1:5060". Appending a verbatim URI to a second string covers the other branch. An implementation that assigns instead of appending loses the "To: <" at once.

Verbatim mode also has to end properly. A record that is reused after Clear must build its text from the fields again, and a stale verbatim flag would send the old URI or an empty one. The case sets a verbatim text and a port, clears the record, then fills in only the host 10.0.0.2 and expects "sip:10.0.0.2". That one string shows that the flag and the port are both gone, though I also check verbatim and text directly, so that a failure points at the right member.

Parse ends verbatim mode in a different way, because it keeps the trimmed input in text while clearing the flag. Parsing " sip:100@example.com;lr " over a verbatim URI must therefore leave text as "sip:100@example.com;lr", while Text() returns "sip:100@example.com". If the flag survived, Text() would return the string with ";lr" on the end. The same case pins that ";" ends the host when there is no port, and that 65535, the largest 16-bit number, is accepted and written back.

The last gap is in CSipMessage. The two presence masks number their bits independently, so kRoute and kPAssertedIdentity are both bit 21, and kProxyAuthenticate and kRAck are both bit 15. Setting kRoute and then asking for kPAssertedIdentity must give false, and likewise for the other pair. These colliding pairs are deliberate: with bits that do not share a number, a query that reads the wrong mask could pass unnoticed. A second SetPresent call also has to add its bit to the mask and keep the first.

IsResponse reads the start line, which counts as a response when status is not 0 or when kind is a response kind. The case checks the two conditions separately: status 200 with the kind still unknown, then status 0 with e_rsp_ring. A fresh message and one with e_req_invite must both be requests. Testing only a record with both members set would hide the loss of either condition.

I put these into separate, named tests beside the related ones instead of growing the existing bodies, so that a failure names the broken rule and the present checks stay exactly as they are. No new include is needed, since std::string_view already comes with the SIP headers whose functions take it. Everything expected here follows from the declarations and their comments, so the cases should pass against the program as it stands; if one fails, I would first compare the definition with its header.

@@ -34,6 +34,14 @@
     EXPECT_STREQ(MethodName(MethodKind("PUBLISH")), "UNKNOWN");
 }
 
+// The name may be a slice of a longer line: the view's length ends it, not a NUL byte.
+TEST(SipMessageKind, MethodNameEndsWithItsView) {
+    const std::string_view line = "INVITE sip:100@10.0.0.1 SIP/2.0";
+    EXPECT_EQ(MethodKind(line.substr(0, 6)), e_req_invite);
+    EXPECT_EQ(MethodKind(line.substr(0, 5)), e_unknown);
+    EXPECT_EQ(MethodKind(line), e_unknown);
+}
+
 TEST(SipMessageKind, KindToName) {
     EXPECT_STREQ(MethodName(e_req_update), "UPDATE");
     EXPECT_STREQ(MethodName(e_req_invite), "INVITE");
@@ -63,6 +71,22 @@
     EXPECT_EQ(StatusKind(486), e_rsp_fail);
 }
 
+// Eight codes have a kind of their own; every other code is fail, and every result is a response.
+TEST(SipMessageKind, EveryOtherStatusIsFail) {
+    const std::set<int> ownKind = {100, 180, 182, 183, 200, 300, 301, 302};
+    for (int status = 0; status <= 699; ++status) {
+        EXPECT_EQ(StatusKind(status) == e_rsp_fail, ownKind.count(status) == 0) << status;
+        EXPECT_TRUE(IsResponseKind(StatusKind(status))) << status;
+    }
+}
+
+TEST(SipMessageKind, ResponseKindsAreOneToFive) {
+    for (int kind = e_rsp_try; kind <= e_rsp_redirect; ++kind) EXPECT_TRUE(IsResponseKind(kind)) << kind;
+    for (int kind = e_req_update; kind <= e_req_notify; ++kind) EXPECT_FALSE(IsResponseKind(kind)) << kind;
+    // Neither the unknown kind nor a value outside the enumeration is a response.
+    for (int kind : {-1, 0, 18, 1000}) EXPECT_FALSE(IsResponseKind(kind)) << kind;
+}
+
 TEST(ReasonPhrase, PhrasesAsListed) {
     // Phrases are compared exactly as the table stores them, spacing and letter case included.
     // Codes not in the table, such as 999 and 0, get "SIP Error".
@@ -79,6 +103,20 @@
     EXPECT_STREQ(ReasonPhrase(0), "SIP Error");
 }
 
+// The plain wire writes the phrases of RFC 3261 section 21. For these codes they differ from the
+// table's, so a lookup in the wrong list shows.
+TEST(ReasonPhrase, StandardPhrasesFollowTheRfc) {
+    EXPECT_STREQ(StandardReasonPhrase(400), "Bad Request");
+    EXPECT_STREQ(StandardReasonPhrase(407), "Proxy Authentication Required");
+    EXPECT_STREQ(StandardReasonPhrase(414), "Request-URI Too Long");
+    EXPECT_STREQ(StandardReasonPhrase(423), "Interval Too Brief");
+    EXPECT_STREQ(StandardReasonPhrase(481), "Call/Transaction Does Not Exist");
+    EXPECT_STREQ(StandardReasonPhrase(486), "Busy Here");
+    // A code the RFC does not list gets the table's answer.
+    EXPECT_STREQ(StandardReasonPhrase(999), "SIP Error");
+    EXPECT_STREQ(StandardReasonPhrase(0), "SIP Error");
+}
+
 TEST(ReasonPhrase, TableHasDistinctCodesAndShortPhrases) {
     std::set<int> codes;
     // Every entry needs a code no other entry uses and a phrase of at most 127 characters.
@@ -104,6 +142,32 @@
     // Once SetVerbatim is called, Text returns that string instead of building one from the
     // fields.
     EXPECT_EQ(uri.Text(), "sip:as@it.stands;x=1");
+}
+
+TEST(SipUri, AppendTextKeepsWhatIsThere) {
+    SipUri uri;
+    uri.user = "100";
+    uri.host = "10.0.0.1";
+    uri.port = 5060;
+    std::string built = "To: <";
+    uri.AppendText(built);
+    EXPECT_EQ(built, "To: <sip:100@10.0.0.1:5060");
+    uri.SetVerbatim("sip:as@it.stands;x=1");
+    std::string verbatim = "To: <";
+    uri.AppendText(verbatim);
+    EXPECT_EQ(verbatim, "To: <sip:as@it.stands;x=1");
+}
+
+TEST(SipUri, ClearEndsVerbatim) {
+    SipUri uri;
+    uri.SetVerbatim("sip:as@it.stands;x=1");
+    uri.port = 5060;
+    uri.Clear();
+    EXPECT_FALSE(uri.verbatim);
+    EXPECT_TRUE(uri.text.empty());
+    // A cleared record builds its text from the fields again, without the old port.
+    uri.host = "10.0.0.2";
+    EXPECT_EQ(uri.Text(), "sip:10.0.0.2");
 }
 
 TEST(SipUri, Parse) {
@@ -127,6 +191,21 @@
     // After a refused parse, user and host are left empty, not holding the earlier values.
     EXPECT_TRUE(uri.user.empty());
     EXPECT_TRUE(uri.host.empty());
+}
+
+TEST(SipUri, ParseEndsVerbatim) {
+    SipUri uri;
+    uri.SetVerbatim("sip:as@it.stands;x=1");
+    // `text` keeps the trimmed input, but Text builds from the fields and so drops ";lr".
+    ASSERT_EQ(uri.Parse(" sip:100@example.com;lr "), 0);
+    EXPECT_FALSE(uri.verbatim);
+    EXPECT_EQ(uri.text, "sip:100@example.com;lr");
+    EXPECT_EQ(uri.host, "example.com");
+    EXPECT_EQ(uri.Text(), "sip:100@example.com");
+    // 65535 is the largest port that is accepted.
+    ASSERT_EQ(uri.Parse("sip:a@b:65535"), 0);
+    EXPECT_EQ(uri.port, 65535);
+    EXPECT_EQ(uri.Text(), "sip:a@b:65535");
 }
 
 TEST(SipMessage, ClearedMessageHasNoMaskAndNoBody) {
@@ -153,6 +232,34 @@
     EXPECT_FALSE(m.to.isFrom);
 }
 
+// The two masks number their bits independently: Route and P-Asserted-Identity are both bit 21,
+// Proxy-Authenticate and RAck both bit 15. A bit set in one mask must not show in the other.
+TEST(SipMessage, PresenceMasksAreSeparate) {
+    CSipMessage m;
+    m.SetPresent(SipBit::kRoute);
+    EXPECT_TRUE(m.IsPresent(SipBit::kRoute));
+    EXPECT_FALSE(m.IsPresentExt(SipBitExt::kPAssertedIdentity));
+    m.SetPresentExt(SipBitExt::kRAck);
+    EXPECT_TRUE(m.IsPresentExt(SipBitExt::kRAck));
+    EXPECT_FALSE(m.IsPresent(SipBit::kProxyAuthenticate));
+    // A further bit is added to those already set.
+    m.SetPresent(SipBit::kAllow);
+    EXPECT_EQ(m.presentMask, SipBit::kRoute | SipBit::kAllow);
+}
+
+TEST(SipMessage, StatusOrKindMakesAResponse) {
+    CSipMessage m;
+    EXPECT_FALSE(m.IsResponse());
+    m.startLine.status = 200;
+    EXPECT_TRUE(m.IsResponse());
+    // Without a status, a response kind is enough; a request kind is not.
+    m.startLine.status = 0;
+    m.startLine.kind = e_rsp_ring;
+    EXPECT_TRUE(m.IsResponse());
+    m.startLine.kind = e_req_invite;
+    EXPECT_FALSE(m.IsResponse());
+}
+
 TEST(SipMessage, CopyIsIndependent) {
     CSipMessage a;
     a.callId.value = "abc@192.0.2.1";
